Gravity on particles should mean the world's down in both simulation spaces. Today a system that simulates in Local space pulls its particles along the emitter's own down axis, so a tilted emitter makes them fall sideways and an upside-down one makes them rise. Particles that already have some age when they are emitted also miss the pull for that time, in either space, and keep a velocity that is too small. We want both to fall properly, so that smoke, sparks and debris look right on tilted objects. Systems with a gravityModifier of 0 must look as they do now.

In simulate() the gravity vector is built as (0, -kGravity * gravityModifier, 0) and added to each particle's velocity whatever the simulation space is. Velocities and positions are stored in that space. For World this is correct, because the stored axes are the world's axes. For Local the stored axes are the emitter's, so the pull follows the emitter's own down. The renderer multiplies the view by simulationToWorld() before it draws, so the emitter's rotation turns the fall along with everything else.

Take a Local system whose emitter is rolled 90 degrees about z, with gravityModifier 1 and a particle at rest, and call simulate(0.1). The present lines give a stored velocity of (0, -0.981, 0). Rotated into the world, that is (0.981, 0, 0), so the particle drifts sideways. With the new lines the stored velocity is (-0.981, 0, 0), which becomes (0, -0.981, 0) in the world, and the particle falls. An emitter turned upside down is the worst case today, since its particles fall upwards.

There is a second gap in emitOne(). A particle can be emitted with a preAge, the time it has already lived within the frame. The present lines set its age to preAge and move it by velocity * preAge, but they never add gravity for that time. With a gravityModifier of 1 and a preAge of 0.1, its downward velocity is 0.981 too small, and nothing in simulate() makes up for it later, because each step adds only gravity * seconds for its own duration. This affects World and Local systems alike. With the new lines that particle gets the missing 0.981 downwards and starts 0.0981 units lower.

I put the direction of gravity into one helper, simulationGravity(), which takes the system and returns the vector in simulation space. For Local it applies the conjugate of the emitter's world rotation, which is the inverse for a unit quaternion. Transform::rotation() covers the whole chain of parents, so an upright emitter under a tilted parent is handled too. The helper can be a free function in the unnamed namespace, because gravityModifier, simulationSpace, kGravity and transform() are all public. The class declaration therefore stays as it is.

The other choice would be to keep Local velocities in world axes and convert them when positions are updated. That would change what particles() returns for Local systems, and launched particles would no longer turn with the emitter. Turning the single gravity vector is smaller and leaves the meaning of the stored values alone. simulate() reads the rotation anew on each call, so the pull stays correct when the emitter turns while particles are in flight.

For the missing pull I use one helper, advanceParticle(), in both places. It adds to the age, then to the velocity, and then moves the particle by the new velocity, which is the order that simulate() uses now. A new Particle has age 0, so advancing it by preAge gives the same age as the present assignment. I considered the exact half g t squared for the preAge step, but then newcomers would follow a different rule from the living particles. Changing the rule for the living ones would alter how existing World effects move, and nobody asks for that.

The remaining cases are simple. With a gravityModifier of 0 the helper returns before it reads the rotation, and the motion is as before. A negative gravityModifier lifts particles towards the world's up, also on a tilted emitter. A preAge of 0 adds nothing to the velocity or the position. Anyone who tuned a tilted Local effect around the old direction will see it change, which is the purpose of the work.

A test should emit one particle with startSpeed 0 from a Local emitter rolled 90 degrees about z, simulate 0.1 seconds and expect a velocity close to (-0.981, 0, 0). A second test should use an unrotated Local emitter and expect (0, -0.981, 0), as today. A third should let steady emission create particles with startSpeed 0 and check that each newcomer's downward velocity equals kGravity times its age. The comparisons need a small tolerance because of the quaternion arithmetic.

@@ -3,7 +3,9 @@
  * simulate(), which first ages and moves the living particles, then removes the dead, then emits
  * new ones, so newcomers are not moved twice and find the freed room. Bursts and steady emission
  * both go through emitOne(), which draws from one random state seeded at first use. Positions are
- * stored in the simulation space; simulationToWorld() gives the matrix that places them.
+ * stored in the simulation space; simulationToWorld() gives the matrix that places them. Gravity
+ * pulls towards the world's down in either space, and newcomers feel it for the part of the frame
+ * they have already lived.
  */
 #include "engine/particle_system.hpp"
 
@@ -38,6 +40,23 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The gravity that acts on a system's particles, along the axes their velocities are stored in.
+// Local particles are drawn turned by the emitter's rotation, so the pull is turned back by it
+// first: with the emitter rolled 90 degrees about z, the world's down is -x in its own axes.
+Vec3 simulationGravity(const ParticleSystem& system) {
+  const Vec3 worldGravity{0.0f, -ParticleSystem::kGravity * system.gravityModifier, 0.0f};
+  if (system.simulationSpace == SimulationSpace::World || system.gravityModifier == 0.0f) return worldGravity;
+  return glm::conjugate(system.transform().rotation()) * worldGravity;
+}
+
+// One step of a particle's life. The velocity changes before the position, so the particle moves
+// with the speed it has at the end of the step.
+void advanceParticle(Particle& particle, const Vec3& gravity, float seconds) {
+  particle.age += seconds;
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
 }
 
 }  // namespace
@@ -131,20 +150,18 @@
   particle.color = startColor;
   particle.size = startSize;
   particle.lifetime = startLifetime;
-  particle.age = preAge;
-  particle.position += particle.velocity * preAge;
+  // The time since its birth counts like any other step, gravity included; otherwise the particle
+  // would stay too slow for the rest of its life.
+  advanceParticle(particle, simulationGravity(*this), preAge);
   m_particles.push_back(particle);
 }
 
 void ParticleSystem::simulate(float seconds) {
   // Written this way round so that NaN is turned away along with zero and negative times.
   if (!(seconds > 0.0f)) return;
-  const Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-  for (Particle& p : m_particles) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
+  // Worked out anew on each call, since the emitter may turn while its particles are in flight.
+  const Vec3 gravity = simulationGravity(*this);
+  for (Particle& p : m_particles) advanceParticle(p, gravity, seconds);
   m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                    [](const Particle& p) { return p.age >= p.lifetime; }),
                     m_particles.end());
